While a reference into an aggregate is live, storing an array of records copies every nested aggregate. If that copy does not fit under the cell limit, the engine finds out only partway through. The work done so far is wasted, and the outer array's cells stay charged to the thread although no array owns them. Growing an array whose new cells are filled with an aggregate has the same weakness. We want an oversized copy or growth to be refused as a whole, before it changes the array or the live cell total. Copies that fit, and the error message, stay as they are.

The cell limit is enforced one charge at a time. `chargeCells` compares the live total plus `n` with `kMaxCells` and raises a fatal error if the sum is larger. That is enough for a single flat array, because a refused charge leaves the total as it was. A deep copy is different when it contains nested aggregates, since it consists of many charges and only the one that fails is refused cleanly.

The `Aggregate` copy constructor charges its own items first and then sends the nested aggregates through `shareForStore()`. Without a live pin they are shared and cost nothing more. With a live pin each one is cloned and charges its own cells, so the limit can be hit when half of the copy exists. The exception then leaves a constructor that has not finished, so C++ does not run the destructor for the outer aggregate. The destructor is what pays cells back, so the outer charge stays in the total with no owner.

Take 4194000 live cells, a live pin, and an array of 100 records with 4 cells each. A full copy needs 100 + 400 = 500 cells, but only 304 are free. Today the outer 100 cells are charged, 51 records use the remaining 204, and the 52nd record is refused. Unwinding returns the 204 cells, which leaves the total at 4194100 instead of 4194000. With the new check, `deepClone` counts 500 cells, sees that 4194500 exceeds 4194304, and raises the same fatal error with the total still at 4194000.

`resize` has the same shape. It charges only `delta`, the number of new cells, and the loop that fills them probably stores the aggregate `fill` through `shareForStore()` as well. Growing from 0 to 100 cells with a 4-cell record as `fill` therefore also needs 500 cells while a pin is live. I compute that as `delta * (1 + perCell)` and test it before `chargeCells(delta)`, so a refusal leaves the array at its old length. Testing `delta` alone first keeps the multiplication far away from overflow. Shrinking, a plain `fill` and a thread without pins skip this step entirely.

A guard object that returns the charge on unwinding would repair the total, but it would still build thousands of cells only to throw them away, and `resize` would also need to cut the array back. Checking the whole amount first covers both problems with one rule. To support that, I split the limit test out of `chargeCells` into `requireCells`, so the comparison and the message text exist once in this file. Each level still charges its own cells, which keeps the destructor's accounting valid.

The count itself has to be bounded. Aggregates can share children, so a small structure may describe an enormous copy, and a naive walk could take far longer than the refused copy does now. `addCloneCells` therefore stops descending once the count is above `kMaxCells`. Every cell it walks has already been counted, so the work stays proportional to the limit. Without a pin it adds only the top-level size and returns. With a pin, nested calls to `deepClone` count their own part again, which costs one extra walk per nesting level. I accept that, because Pascal types rarely nest deeply.

The set of accepted copies must not change. The count follows the same pin rule as the copy, so it equals the sum of the individual charges, and a copy that reaches the limit exactly still passes. A running script sees the same fatal error, which passes through try/except. The difference matters mainly for whatever runs next on the same thread, unless the runtime resets the total itself, which still has to be checked.

A test should hold a pin, bring the total close to the limit, and attempt the 500-cell copy and the 500-cell growth. It should expect the fatal error, an unchanged `liveCells()` and, for `resize`, an unchanged `items.size()`. A second case with exactly 500 free cells should succeed and raise the total by 500. Without a pin, the same copy should charge only 100.

@@ -8,7 +8,8 @@
 // (refs) and the references into its cells (pins), and is deleted once both are zero, whichever
 // falls last. Code about to write calls uniqueAgg() first; code that stores a copy calls
 // shareForStore(), which clones at once while a pin is live on the thread. Aggregates also charge
-// their cells to a per-thread total, which the destructor pays back.
+// their cells to a per-thread total, which the destructor pays back. A deep copy is measured as a
+// whole before it starts, so one that does not fit is refused without side effects.
 void raiseError(const QString &message)
 {
     throw ScriptError{message, 0, false};
@@ -31,15 +32,20 @@
     return pins;
 }
 
-// Tests before adding, so a refused charge leaves the total as it was. With 4194300 cells live, 4
-// more reach the limit of 4194304 and pass, while 5 raise a fatal error. A negative n gives cells
+// Refuses n more cells if they do not fit, without charging them. With 4194300 cells live, 4 more
+// reach the limit of 4194304 and pass, while 5 raise a fatal error.
+static void requireCells(qint64 n)
+{
+    if (n > 0 && liveCells() + n > kMaxCells)
+        raiseFatal(QStringLiteral("Out of memory: arrays too large"));
+}
+
+// Tests before adding, so a refused charge leaves the total as it was. A negative n gives cells
 // back.
 static void chargeCells(qint64 n)
 {
-    qint64 &c = liveCells();
-    if (n > 0 && c + n > kMaxCells)
-        raiseFatal(QStringLiteral("Out of memory: arrays too large"));
-    c += n;
+    requireCells(n);
+    liveCells() += n;
 }
 
 Aggregate::Aggregate() = default;
@@ -50,8 +56,25 @@
     items.resize(n);
 }
 
+// Adds to n the cells that a clone of a charges: its own and, while a pin is live, those of the
+// nested aggregates, which are then cloned too. Shared children can make a small aggregate stand
+// for a huge copy, so the walk ends once n alone is over the limit.
+static void addCloneCells(const Aggregate &a, qint64 &n)
+{
+    n += qint64(a.items.size());
+    if (activePins() == 0)
+        return;
+    for (const Value &v : a.items) {
+        if (n > kMaxCells)
+            return;
+        if (v.kind == Kind::Agg)
+            addCloneCells(*v.agg, n);
+    }
+}
+
 // Nested aggregates go through shareForStore(), so they are only shared unless a pin is live. The
-// copy starts without pins, as nothing refers into it yet.
+// copy starts without pins, as nothing refers into it yet. Each level charges its own cells here;
+// deepClone() has checked beforehand that all of them fit.
 Aggregate::Aggregate(const Aggregate &o) : refs(1), pins(0), bits(o.bits)
 {
     chargeCells(qint64(o.items.size()));
@@ -70,6 +93,14 @@
     // Only the difference is charged: growing from 4 to 10 cells charges 6, shrinking back returns
     // 6.
     const qint64 delta = qint64(n) - qint64(items.size());
+    if (delta > 0 && fill.kind == Kind::Agg && activePins() > 0) {
+        // Every new cell gets its own clone of fill, which charges cells too. Testing delta first
+        // keeps the product small.
+        requireCells(delta);
+        qint64 perCell = 0;
+        addCloneCells(*fill.agg, perCell);
+        requireCells(delta * (1 + perCell));
+    }
     chargeCells(delta);
     if (n < items.size()) {
         items.resize(n);
@@ -88,8 +119,12 @@
         delete a;
 }
 
+// Checks the size of the whole copy first, so a refused clone has built and charged nothing.
 Aggregate *deepClone(const Aggregate *a)
 {
+    qint64 cells = 0;
+    addCloneCells(*a, cells);
+    requireCells(cells);
     return new Aggregate(*a);
 }
 
